Removing a traffic sink copies the whole list of installed sinks. The copy needs memory, and it is made inside a destructor. If the allocation fails there, the exception cannot leave the destructor and the program terminates, although the log must never break the line. Removing a sink should allocate nothing, so that a log can always be closed, even when memory is short. Delivery must stay as it is: newest sink first, a sink installed during a call not reached by that call, older sinks still served when a newer one goes, and removal waiting for calls already inside the sink.

The installed sinks live in a `std::vector` of slots behind a `shared_ptr` to const. The list is never changed in place: `ChangeSlots` takes the mutex, copies the vector with `std::make_shared<TSinkSlots>(*sinks.slots)`, applies the change to the copy and publishes it. A call takes the current pointer through `InstalledSlots` and walks that snapshot without holding the mutex. For readers this is simple and correct.

The trouble is on the writing side, because `~TInstalledSpySink` goes through the same `ChangeSlots`. Taking a sink out therefore allocates a new vector object, and storage for its elements too when the old list is not empty, which it never is at that point. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by that copy ends in `std::terminate`.

That is the wrong outcome for this code in particular. `PassOn` swallows whatever a sink throws, with the comment that the log must never break the line. Yet closing a log while memory is short can take down the whole process, line included. Removal only gives something up, so it should not need a resource that may be refused.

The cheapest remedy would be to catch the failure in the destructor, empty the slot anyway and leave the dead slot in the list. I don't want that. `TCommunicationInterfaceDataSpy::Spy` asks whether the list is empty in order to avoid referencing a transport that may be on its way out. A leftover slot would make that test answer wrongly until some later change cleaned up, so a rare failure would turn into a second, subtler one.

Erasing in place from a shared vector is no option either, because a call may be iterating over it outside the mutex. Holding the mutex during the walk would fix that, but then a sink would run under the lock. A sink that removes itself would deadlock, and a slow sink would hold up every other line.

A linked chain fits better. Each installed sink gets a `TSinkNode` with its slot and a `shared_ptr` named `older` that leads to the next older node, and `TSinkList` only keeps `newest`. Installing allocates one node before taking the mutex and links it in front. Removing finds the link that points to the node and redirects it to the node's own `older`. That is a few pointer assignments and reference count changes, with no allocation.

The property that makes this safe for a running call is that a node taken out keeps its `older` link. Say A, B and C are installed in that order, so the chain is C, B, A, and a chunk "x" is currently inside C. If C is now removed from inside its own handler, `newest` becomes B, but the call still holds the node of C and follows its link to B and then A. Under the present lines the same call continues in its old snapshot C, B, A, so the deliveries are the same.

The other case is a removal further down. With "x" inside C, another thread removes B. Today the snapshot still contains B, so the call reaches B's slot and either finds it emptied or gets in just before, in which case the destructor waits for it. With the chain, C's `older` becomes A at once and the call normally never sees B. If the call has already stepped onto B, it meets the slot exactly as before. In both versions A receives "x".

Combining the two, C and then B may both go while "x" is inside C. C's retained link still names B, because only links within the chain are redirected. The call then passes through B, whose slot turns it away once emptied, and reaches A over B's own link. Since nodes join only at the front, everything older than a node stays reachable from it, and a sink installed during a call is never reached by that call. That matches what the snapshot gives today.

The `older` links can change while calls walk, so each step has to read its link under the mutex. `NextOlder` does that and returns a counted reference, which keeps the node alive while its handler runs with the mutex free. The price is one short lock for the front and one more per sink visited, where the present code locks the list once per chunk. With a handful of sinks I accept that, since every slot call probably takes a lock of its own anyway. With no sink installed there is still a single lock, and `Spy` still returns without calling `Self()`.

Lifetimes need a little care. `TakeOut` keeps the unlinked node in a local declared before the lock guard, so its reference is dropped only after the mutex is released. In `PassOn`, the assignment from `NextOlder` likewise releases the previous node after the lock inside `NextOlder` has ended. A removed node can hold on to another removed node only while some call still stands on the first or on a removed node whose links lead to it, so nothing accumulates. I mark `TakeOut` as `noexcept` to state its promise where the next reader will look.

The order in the destructor stays as it is: first out of the chain, then `slot_->Set({})`, which empties the slot and waits for calls already inside. The comment above it speaks of a call that took the list, which no longer describes what happens, so it has to speak of a call that found the sink. The constructor also keeps its order, filling the slot before the node becomes reachable. If allocating the node fails there, the exception reaches whoever installs the sink and nothing has been linked. `<vector>` is no longer needed here, and `<utility>` belongs in its place for `std::move`.

A test for the new guarantee could replace the global `operator new` with one that throws while a thread-local flag is set, and destroy an installed sink with the flag on. Under the present lines that terminates; afterwards the sink must be gone and an older sink must still receive the next chunk. I would also pin down the walk: with three sinks, let the newest remove itself and the middle one from inside its call, and check that the oldest still gets that chunk exactly once. A third case would install a sink from inside a handler and check that it first hears the following chunk.

@@ -4,19 +4,26 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace zorvid {
 namespace {
 
-using TSinkSlots = std::vector<std::shared_ptr<THandlerSlot<TCiRef, const TByteString&, TByte>>>;
+using TSinkSlot = THandlerSlot<TCiRef, const TByteString&, TByte>;
 
-// The installed sinks, newest first. The list is never changed in place: a change installs a
-// new one, so a call walks the list it started with outside the mutex.
+// An installed sink and its link to the next older one.
+struct TSinkNode {
+  std::shared_ptr<TSinkSlot> slot;   // set before the node joins the chain, then never changed
+  std::shared_ptr<TSinkNode> older;  // guarded by the mutex of the list
+};
+using TSinkNodeRef = std::shared_ptr<TSinkNode>;
+
+// The installed sinks as a chain, newest first. A node joins at the front only, and a node
+// taken out keeps its link, so a call that stands on it still reaches every older sink. The
+// mutex is held for a single step along the chain, never while a sink runs.
 struct TSinkList {
   std::mutex mutex;
-  std::shared_ptr<const TSinkSlots> slots =
-      std::make_shared<const TSinkSlots>();  // guarded by mutex
+  TSinkNodeRef newest;  // guarded by mutex
 };
 
 // Never destroyed: a transport thread may still spy while the program exits.
@@ -25,27 +32,45 @@
   return *sinks;
 }
 
-std::shared_ptr<const TSinkSlots> InstalledSlots() {
+// The node of the newest sink; null when none is installed.
+TSinkNodeRef Newest() {
   TSinkList& sinks = Sinks();
   std::lock_guard guard(sinks.mutex);
-  return sinks.slots;
+  return sinks.newest;
 }
 
-// Replaces the list by `change` applied to a copy of it.
-template <class TChange>
-void ChangeSlots(TChange change) {
+TSinkNodeRef NextOlder(const TSinkNode& node) {
+  std::lock_guard guard(Sinks().mutex);
+  return node.older;
+}
+
+void PutInFront(const std::shared_ptr<TSinkSlot>& slot) {
+  auto node = std::make_shared<TSinkNode>();
+  node->slot = slot;
   TSinkList& sinks = Sinks();
   std::lock_guard guard(sinks.mutex);
-  auto changed = std::make_shared<TSinkSlots>(*sinks.slots);
-  change(*changed);
-  sinks.slots = std::move(changed);
+  node->older = std::move(sinks.newest);
+  sinks.newest = std::move(node);
 }
 
-void PassOn(const TSinkSlots& slots, const TCiRef& sender, const TByteString& data,
-            TByte direction) {
-  for (const auto& slot : slots) {
+// Allocates nothing, so a sink can be removed when memory is short.
+void TakeOut(const std::shared_ptr<TSinkSlot>& slot) noexcept {
+  TSinkList& sinks = Sinks();
+  TSinkNodeRef taken;  // declared before the guard: released outside the mutex
+  std::lock_guard guard(sinks.mutex);
+  TSinkNodeRef* link = &sinks.newest;
+  while (*link && (*link)->slot != slot)
+    link = &(*link)->older;
+  if (!*link) return;
+  taken = *link;
+  *link = taken->older;
+}
+
+// Passes the chunk to the sink of `node` and to every older one.
+void PassOn(TSinkNodeRef node, const TCiRef& sender, const TByteString& data, TByte direction) {
+  for (; node; node = NextOlder(*node)) {
     try {
-      slot->Call(sender, data, direction);
+      node->slot->Call(sender, data, direction);
     } catch (...) {
       // The log must never break the line, nor keep the traffic from the other sinks.
     }
@@ -65,18 +90,18 @@
 
 TInstalledSpySink::TInstalledSpySink(const TSpySink& sink) : slot_(std::make_shared<TSlot>()) {
   slot_->Set(sink);
-  ChangeSlots([this](TSinkSlots& slots) { slots.insert(slots.begin(), slot_); });
+  PutInFront(slot_);
 }
 
-// A call that took the list before the sink left it may still reach the slot: the emptied slot
-// turns it away, and emptying waits for the calls already inside.
+// A call that found the sink before it left the chain may still reach the slot: the emptied
+// slot turns it away, and emptying waits for the calls already inside.
 TInstalledSpySink::~TInstalledSpySink() {
-  ChangeSlots([this](TSinkSlots& slots) { std::erase(slots, slot_); });
+  TakeOut(slot_);
   slot_->Set({});
 }
 
 void SpyTraffic(const TCiRef& sender, const TByteString& data, TByte direction) {
-  PassOn(*InstalledSlots(), sender, data, direction);
+  PassOn(Newest(), sender, data, direction);
 }
 
 void TCommunicationInterfaceDataSpy::SpySent(const TByteString& data) {
@@ -91,8 +116,8 @@
 
 void TCommunicationInterfaceDataSpy::Spy(TByte direction, const TByteString& data) {
   // The transport is not referenced when nobody listens: it may be on its way out.
-  const std::shared_ptr<const TSinkSlots> slots = InstalledSlots();
-  if (!slots->empty()) PassOn(*slots, Self(), data, direction);
+  TSinkNodeRef newest = Newest();
+  if (newest) PassOn(std::move(newest), Self(), data, direction);
 }
 
 bool IsDstSwitch(std::string_view argument) {
